The fare media rule tests never hand the rules a name that has real text with white space still around it. Text feeds lose that padding on load, and the records built in memory have blank or absent names. Please cover padded names in memory: such a name counts as a name, and it duplicates the same name without padding when the type matches. Otherwise a rule could lose its own trimming unnoticed.

The in-memory check for FareMediaNameValidator ends by expecting missing_name(2), and the one for DuplicateFareMediaValidator ends by expecting duplicate(2, 3, "M1", ""). Both concern names with no real content. Neither says what happens to a name such as " Card ", which has text and still carries its padding. A text row does not close that gap, because the loader trims fields and the rule then receives "Card". A duplicate rule that handled blank names specially but compared other names byte for byte could therefore still pass.

I build the records in memory instead of adding rows through with_media, since this is the way to get the padding as far as the rule. Both new tests need several records with a chosen id, name and type, so a small helper, named_media, fills those three fields. It takes the name as an InlineText, the type that the record already accepts, and it interns the id in the feed's pool. The existing in-memory tests stay as they are, because one of them needs an absent name and a blank id, which this helper is not meant to produce.

For the name rule I use three MobileApp records. add_record gives the first record of an empty table row 2, so " Card " is on row 2, a name of two spaces on row 3, and a U+3000 followed by "App" on row 4. The expected result is missing_name(3) alone. Having the blank name between two padded ones shows that the rule still reports something, and that padding on either neighbour does not make a name blank. The U+3000 bytes and "App" have to be separate literals, because a hex escape would otherwise take the A as another digit.

For the duplicate rule, "Card" and " Card " share MobileApp on rows 2 and 3, and should give duplicate(2, 3, "M1", "M2"). Next, " Card " and "Card  " share PaperTicket on rows 4 and 5, and should give duplicate(4, 5, "M3", "M4"). The second pair has padding on both names, so the trimming must apply to the first record of a key as well as to the repeat. It also shows that the type still separates keys: if it did not, row 4 would be reported against row 2. A byte comparison would find no duplicates among these four records, so the test would fail at the size check in expect_notices.

That check also compares notices by position. I keep the two pairs one after the other, so the expected order is the same whether the rule reports in file order or key by key. I leave U+3000 out of the duplicate test, because whether that rule trims the same set of characters as the name rule still has to be checked. The rules should need no change, since they are probably already written to trim names.

@@ -55,6 +55,27 @@
   expect_notices(run_rule(FareMediaNameValidator{}, feed), {missing_name(2)});
 }
 
+// A record built in memory, whose name keeps the white space that the loader would trim.
+FareMedia named_media(GtfsFeed& feed, const char* id, const InlineText& name, FareMediaType type) {
+  FareMedia m;
+  m.fare_media_id = intern(feed, id);
+  m.fare_media_name = name;
+  m.fare_media_type = type;
+  return m;
+}
+
+TEST(RuleFareMediaName, PaddedNameIsAName) {
+  // White space around real text does not make a name blank; only row 3 has no text at all.
+  GtfsFeed feed = new_test_feed();
+  auto& media = present(feed, feed.fare_media, FeedFile::FareMedia);
+  add_record(media, named_media(feed, "M1", InlineText(" Card "), FareMediaType::MobileApp));
+  add_record(media, named_media(feed, "M2", InlineText("  "), FareMediaType::MobileApp));
+  // U+3000 before the text; the literal is split so that the A is not read as a hex digit.
+  add_record(media, named_media(feed, "M3", InlineText("\xE3\x80\x80" "App"),
+                                FareMediaType::MobileApp));
+  expect_notices(run_rule(FareMediaNameValidator{}, feed), {missing_name(3)});
+}
+
 // The row and id of the first record of the key come first, then those of the repeat.
 Expected duplicate(std::uint64_t row1, std::uint64_t row2, const char* id1, const char* id2) {
   return {"duplicate_fare_media",
@@ -104,6 +125,19 @@
   expect_notices(run_rule(DuplicateFareMediaValidator{}, feed), {duplicate(2, 3, "M1", "")});
 }
 
+TEST(RuleDuplicateFareMedia, PaddedNamesInMemory) {
+  // The loader trims fields, so only records built in memory show that the rule trims names
+  // itself, for the first record of a key (M3) as well as for a repeat (M2 and M4).
+  GtfsFeed feed = new_test_feed();
+  auto& media = present(feed, feed.fare_media, FeedFile::FareMedia);
+  add_record(media, named_media(feed, "M1", InlineText("Card"), FareMediaType::MobileApp));
+  add_record(media, named_media(feed, "M2", InlineText(" Card "), FareMediaType::MobileApp));
+  add_record(media, named_media(feed, "M3", InlineText(" Card "), FareMediaType::PaperTicket));
+  add_record(media, named_media(feed, "M4", InlineText("Card  "), FareMediaType::PaperTicket));
+  expect_notices(run_rule(DuplicateFareMediaValidator{}, feed),
+                 {duplicate(2, 3, "M1", "M2"), duplicate(4, 5, "M3", "M4")});
+}
+
 // Neither rule reports anything when fare_media.txt is absent or holds only its header.
 TEST(RuleFareMedia, SilentWithoutRecords) {
   for (const char* rule : {"fare_media_name", "duplicate_fare_media"}) {
